An artboard title shows that its scene is selected by colour alone. Assistive technology can press the title to select the scene, but it cannot find out whether the scene is selected, and it hears nothing when the selection changes. Someone using a screen reader therefore presses the title without any confirmation.

The title should report whether its scene is selected, including while the scene is locked, and whether pressing it can select the scene at all. Changes to either should be announced as they happen. The title's name, its press action and its appearance should stay as they are.

The title already presents itself to assistive technology as a button named after the scene, with "Locked" first while the scene is locked, and it offers a press action that selects the scene. What it lacks is the result of that press. `setSelected` stores `m_selected` and asks for a repaint, and its own comment says that selection changes only the colour. A screen reader does not see the colour, so the information stops there.

Two things are missing, and each is of little use without the other. `TitleAccessible` has to answer a question about its state, and the title has to say when that answer changes. Without the first, a screen reader has nothing to read when the user moves to the title. Without the second, a reader that caches the state or waits for events stays silent after a successful press. `ArtboardView` passes the selection to each title through `setSelected`, so that setter is the right place for the announcement, whichever way the scene came to be selected.

For the answer I override `state()` in `TitleAccessible`. It starts from `QAccessibleWidget::state()`, so whatever Qt derives from the widget itself is kept, and then sets `selectable` and `selected`. The tempting alternative is to put a word such as "Selected" into the name, as is done with "Locked". I decide against it because the name would then change with every selection, the word would need its own localized text, and Qt already has state flags with exactly this meaning. Screen readers can phrase those flags in the user's own language.

The lock needs some care. A locked title refuses a press, as the comment in `doAction` notes, so calling it selectable would promise something that does not happen. `selectable` is therefore the opposite of `isLocked()`. `selected` does not depend on the lock, because a scene can probably be selected from elsewhere, such as the sidebar, and a title marked as selected on screen should be reported the same way. A locked and selected title thus reports `selected` without `selectable`, which is unusual but true.

Because `selectable` follows the lock, `setLocked` has to announce a state change as well as the new name. Both setters need the same two steps, building a `QAccessibleStateChangeEvent` and passing it to `QAccessible::updateAccessibility`, so I put them in a small function, `announceState`, in the anonymous namespace. A free function is enough because it needs only the widget and the flags that changed. The event names the flags and not their values, so both setters must store the new value before they announce it. `setSelected` assigns `m_selected` first, and `setLocked` likewise has `m_locked` set by the time it reaches `announceName`.

Take an unlocked, unselected title that receives `setSelected(true)`. Today it is repainted, no accessibility event is sent, and its state most likely has both `selectable` and `selected` at 0, since a plain widget has no reason to set them. With the change, `selectable` is 1 throughout, `selected` goes from 0 to 1, and one `StateChanged` event carries the `selected` flag. If `setLocked(true)` follows, the name change is announced as it is now, a second `StateChanged` event carries `selectable`, and the state then reads `selectable` 0 and `selected` 1.

Calling `setSelected(true)` again returns at the comparison with `m_selected`, so an owner that passes the same value on each refresh causes no repeated announcements. The repaint stays, and so does the reason for it, but the comment should now speak of the screen only, since a repaint alone no longer covers everything that a selection change requires.

A test should query the accessible interface of a title and check both flags in the four combinations of locked and selected. It should also install an update handler and check that a real change sends one `StateChanged` event with the right flag, while a repeated value sends none. Such a handler may only be called while accessibility is active, so the test probably has to switch it on first. How each platform's bridge passes the `selected` flag on to a screen reader still has to be checked with a real one.

@@ -4,7 +4,8 @@
  * text to show, hides the widget when there is none and resizes it; painting then draws that
  * stored text. A press, its moves and its release share m_pressed, m_dragging and m_pressGlobal.
  * Release, a lost button, hiding and locking all finish through endDrag, which clears that state
- * before it tells the owner.
+ * before it tells the owner. A change of the selection or the lock is also announced to assistive
+ * technology as a change of the title's accessible state.
  */
 #include "canvas/ArtboardTitleBar.h"
 
@@ -43,7 +44,8 @@
 }
 
 // The title reads as a button named after the scene, "Locked" first while the scene is locked;
-// pressing it selects the scene as a click does.
+// pressing it selects the scene as a click does. Its state says whether the scene is selected,
+// which is otherwise shown by the colour alone.
 class TitleAccessible : public QAccessibleWidget {
 public:
     explicit TitleAccessible(ArtboardTitleBar* bar)
@@ -59,6 +61,16 @@
     }
 
     QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+
+    // A locked title cannot select its scene, so it is not selectable; a scene that is selected all
+    // the same is still reported as selected.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectable = !bar()->isLocked();
+        result.selected = bar()->isSelected();
+        return result;
+    }
 
     void doAction(const QString& name) override
     {
@@ -75,6 +87,14 @@
     // qobject_cast found to be a title bar.
     ArtboardTitleBar* bar() const { return static_cast<ArtboardTitleBar*>(widget()); }
 };
+
+// Tells assistive technology which flags of the title's state have changed. The event carries no
+// values: they are read from TitleAccessible::state, so the title must hold the new ones already.
+void announceState(ArtboardTitleBar* bar, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(bar, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Qt offers every kind of object to an installed factory; returning null leaves the others to the
 // remaining factories.
@@ -187,6 +207,10 @@
     if (locked)
         endDrag();
     announceName();
+    // The lock decides whether a press can select the scene.
+    QAccessible::State changed;
+    changed.selectable = true;
+    announceState(this, changed);
     updateHelp();
     fitName();
 }
@@ -196,7 +220,11 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
-    // Selection changes only the colour, not the size, so a repaint is enough.
+    // The colour says nothing to assistive technology, so the change is announced as well.
+    QAccessible::State changed;
+    changed.selected = true;
+    announceState(this, changed);
+    // On screen, selection changes only the colour, not the size, so a repaint is enough there.
     update();
 }
 
